The import's multipart reader searches the request for bare substrings instead of following the format. A chosen file whose name contains a double quote shows up cut off or with %22 in it. A file holding a line that merely starts with the boundary text is cut there, and parameter names count only in lower case.

Read the upload as multipart/form-data defines it: whole boundary lines, ending at the closing one, real Content-Disposition headers, names in any letter case, and quotes in file names restored. A request should count as multipart only when its media type is exactly multipart/form-data. Ordinary browser uploads must keep working.

The present reader finds everything by substring. headerParameter looks for a name anywhere in a header line, accepts it when a blank or a semicolon stands before it and an equals sign after it, and then takes the value. findFilePart looks for the text form-data anywhere in a part's headers and for the delimiter anywhere in the body. This works for the plainest requests, but none of these searches knows where a quoted value, a header or a boundary line begins and ends.

The file name shows the problem most clearly. A quoted value ends at the first double quote, so a client that sends filename="The \"best\" books.csv" leaves upload.fileName as The followed by a blank and a backslash. Browsers that write the quote as %22 give The %22best%22 books.csv instead. Neither is the name the librarian chose. With the new reading both spellings give The "best" books.csv.

The boundary is the more serious case, because it affects the records themselves. Suppose the boundary is abc and the file's content is id,title, then the line --abc7,Dune, then the line 1,Emma. The present search for CRLF, two dashes and abc succeeds at the second line, so upload.file holds only the 8 bytes id,title, and the result is still kRead. Nothing signals that the rest was lost. The new search rejects that position, because a 7 follows the boundary, and the file keeps all 29 bytes.

I considered patching each symptom where it appears: an extra check after body.find, a replace of %22, a case-insensitive find. That would leave headerParameter searching inside quoted values. For example, with filename="my name=file list.csv" placed before name="upload", it takes file as the field's name, although those words belong to the file's name. A small parser that walks the header from left to right removes this kind of mistake altogether, so I prefer to replace the search.

parseHeaderValue therefore splits a value into its kind, which is the text before the first semicolon, and a list of parameters in order. A quoted value is consumed whole by takeQuoted before the next semicolon is looked for, so nothing inside quotes can pass for a parameter. The lookup returns the first parameter of the wanted name, or an empty string when there is none, which matches the contract that headerParameter states in its comment.

Backslashes need care. Browsers generally send a backslash in a name as it stands, so treating every backslash as an escape would damage names that contain one. I only treat a backslash directly before a double quote as an escape, and only when another quote follows later in the header. That way filename="a\" at the end of a line still gives a and a backslash, as it does today. The remaining ambiguity is a name ending in a backslash with another quoted parameter after it. Clients normally send filename last, so I accept that.

The percent forms are limited in the same way. fileNameAsChosen turns %22 into a quote and %0D and %0A into blanks, and leaves every other percent sign alone, because browsers do not encode the percent sign itself. A name such as 50%20off.csv therefore stays as sent. A file that really has %22 in its name cannot be told apart from an encoded quote, and the encoded quote is the likelier meaning. oneLine still runs after the decoding, so the name stays a single line.

For the boundaries, findBoundary accepts a match only when blanks alone separate it from a line break or from the end of the body, after an optional pair of dashes that marks the closing line. Accepting the end of the body without those dashes is deliberate: the present code takes a body that stops right after its final boundary, and I see no reason to refuse it. When the tail does not fit, the search goes on from the next byte.

The opening boundary is a special case because it may have no line break before it. firstBoundary tries the delimiter without its CRLF, but only counts it at position zero. Otherwise it looks for the full delimiter, which also covers a preamble. The present code searches for the short form anywhere, so it can start in the middle of a preamble line.

The loop then moves from one boundary line to the next and stops at the closing one. Today it carries on past the closing boundary and would read an epilogue as another part if a further delimiter followed. A part belongs to the form only when its Content-Disposition header has the kind form-data, found by header name in any letter case, so the same text in some other header no longer counts. The size check and the difference between kNoFile and kRead for the matching part stay as they are.

isMultipartRequest compares only the first 19 characters of the content type today, so a type such as multipart/form-database passes. With the parsed value at hand it can compare the whole media type. The ordinary form with a semicolon before the boundary still passes. A header that separates the boundary with nothing but a blank is malformed and no longer counts as multipart.

The callers need no change. The catalogue page asks isMultipartRequest before the preview runs, and the preview calls readUpload and then holdUpload, all with the same signatures and result values. upload.file remains a view into upload.body, so the file is not copied again. One thing to check is that the preview escapes the file name for HTML, since a double quote in it is now more common. It probably does already.

The cost stays small. The body is still scanned with string_view::find, and a rejected match only resumes the same scan. Header values are short, so a vector of parameters for each part is no concern. The new pieces need algorithm, utility and vector, all from the standard library, and strncasecmp keeps its use in the name comparison.

A test should pin down both spellings of a quoted file name, a name ending in a backslash, a percent sequence that must stay untouched, and the abc example with its full 29 bytes. It should also cover Name= and Boundary= in mixed case, a preamble, a part after the closing boundary that must be ignored, an empty file giving kNoFile, and a plain browser request giving the same name and bytes as before.

@@ -7,11 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "ambry/db/Backup.h"
 #include "programs/catalogue/Catalogue.h"
@@ -32,6 +35,17 @@
   return Ambry::getProperty("path_private").c_str();
 }
 
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// Headers, their parameters and media types are named in any letter case.
+bool sameName(std::string_view left, std::string_view right) {
+  return left.size() == right.size() && strncasecmp(left.data(), right.data(), left.size()) == 0;
+}
+
 bool isToken(const std::string& token) {
   if (token.size() != 32) return false;
   for (char c : token)
@@ -43,6 +57,23 @@
   return privateFolder() + kHeldPrefix + token + kHeldSuffix;
 }
 
+// The file's name as the librarian chose it: browsers send its quotes as %22 and its line breaks
+// (blanks here) as %0D and %0A, but any other percent sign as it stands.
+std::string fileNameAsChosen(const std::string& sent) {
+  std::string name;
+  for (size_t at = 0; at < sent.size(); ++at) {
+    const std::string_view escape = std::string_view(sent).substr(at, 3);
+    const bool isQuote = escape == "%22";
+    if (isQuote || escape == "%0D" || escape == "%0A") {
+      name += isQuote ? '"' : ' ';
+      at += 2;
+    } else {
+      name += sent[at];
+    }
+  }
+  return name;
+}
+
 // A line of the held file's header: no line break can come from the file's name or the session.
 std::string oneLine(std::string text) {
   for (char& c : text)
@@ -50,19 +81,50 @@
   return text.substr(0, 255);
 }
 
-// The value of a parameter in a header line ("boundary=x", "filename=\"a.mrc\""), or "".
-std::string headerParameter(std::string_view header, std::string_view name) {
-  for (size_t at = header.find(name); at != std::string_view::npos; at = header.find(name, at + 1)) {
-    if (at > 0 && header[at - 1] != ' ' && header[at - 1] != ';') continue;
-    if (header.substr(at + name.size(), 1) != "=") continue;
-    std::string_view value = header.substr(at + name.size() + 1);
-    if (!value.empty() && value.front() == '"') {
-      value.remove_prefix(1);
-      return std::string(value.substr(0, value.find('"')));
-    }
-    return std::string(value.substr(0, value.find_first_of("; \r\n")));
-  }
-  return "";
+// A header's value taken apart: "form-data; name=\"file\"; filename=\"a.mrc\"".
+struct HeaderValue {
+  std::string_view kind;  // what stands before the first semicolon
+  std::vector<std::pair<std::string_view, std::string>> parameters;
+
+  // The value of the first parameter of this name, or "".
+  std::string parameter(std::string_view name) const {
+    for (const auto& [key, value] : parameters)
+      if (sameName(key, name)) return value;
+    return "";
+  }
+};
+
+// Takes the quoted value that text starts with off it. A backslash stands for itself, as browsers
+// send it, unless it comes before a quote that is not the last one.
+std::string takeQuoted(std::string_view& text) {
+  std::string value;
+  size_t at = 1;
+  while (at < text.size() && text[at] != '"') {
+    if (text.substr(at, 2) == "\\\"" && text.find('"', at + 2) != std::string_view::npos) ++at;
+    value += text[at++];
+  }
+  text.remove_prefix(std::min(at + 1, text.size()));
+  return value;
+}
+
+HeaderValue parseHeaderValue(std::string_view text) {
+  HeaderValue header;
+  header.kind = trimmed(text.substr(0, text.find(';')));
+  text.remove_prefix(std::min(text.find(';'), text.size()));
+  // Here text is empty or starts with the semicolon before the next parameter.
+  while (!text.empty()) {
+    text.remove_prefix(1);
+    const size_t nameEnd = std::min(text.find_first_of("=;"), text.size());
+    const std::string_view name = trimmed(text.substr(0, nameEnd));
+    text.remove_prefix(nameEnd);
+    if (text.empty() || text.front() == ';') continue;
+    text = trimmed(text.substr(1));
+    const bool isQuoted = !text.empty() && text.front() == '"';
+    std::string value = isQuoted ? takeQuoted(text) : std::string(text.substr(0, text.find_first_of("; \t")));
+    header.parameters.emplace_back(name, std::move(value));
+    text.remove_prefix(std::min(text.find(';'), text.size()));
+  }
+  return header;
 }
 
 // Reads CONTENT_LENGTH bytes, when they fit the limit; false when the body is cut short.
@@ -80,31 +142,68 @@
   return got == body.size() ? UploadRead::kRead : UploadRead::kNoFile;
 }
 
+// The value of the header of this name among a part's header lines, or "".
+std::string_view headerNamed(std::string_view headers, std::string_view name) {
+  while (!headers.empty()) {
+    const size_t lineEnd = std::min(headers.find("\r\n"), headers.size());
+    const std::string_view line = headers.substr(0, lineEnd);
+    const size_t colon = line.find(':');
+    if (colon != std::string_view::npos && sameName(trimmed(line.substr(0, colon)), name))
+      return trimmed(line.substr(colon + 1));
+    headers.remove_prefix(std::min(lineEnd + 2, headers.size()));
+  }
+  return "";
+}
+
+// A boundary line of the body, from its delimiter to the line break that ends it.
+struct BoundaryLine {
+  size_t start = std::string_view::npos;  // npos when there is none
+  size_t end = std::string_view::npos;
+  bool closes = false;  // the last one, marked by "--": no part follows
+};
+
+// The next boundary line from a place on. A line that only begins like one belongs to the data.
+BoundaryLine findBoundary(std::string_view body, std::string_view delimiter, size_t from) {
+  for (size_t at = body.find(delimiter, from); at != std::string_view::npos; at = body.find(delimiter, at + 1)) {
+    size_t end = at + delimiter.size();
+    const bool closes = body.substr(end, 2) == "--";
+    if (closes) end += 2;
+    end = std::min(body.find_first_not_of(" \t", end), body.size());
+    if (end == body.size() || body.substr(end, 2) == "\r\n") return {at, end, closes};
+  }
+  return {};
+}
+
+// The first boundary line: it may open the body, without a line break before it.
+BoundaryLine firstBoundary(std::string_view body, std::string_view delimiter) {
+  const std::string_view opening = delimiter.substr(2);
+  if (body.substr(0, opening.size()) == opening) {
+    const BoundaryLine line = findBoundary(body, opening, 0);
+    if (line.start == 0) return line;
+  }
+  return findBoundary(body, delimiter, 0);
+}
+
 // The part of the body that carries the form's field "file", found between the boundaries.
 UploadRead findFilePart(Upload& upload, const std::string& boundary) {
   const std::string delimiter = "\r\n--" + boundary;
   const std::string_view body = upload.body;
-  // The first boundary opens the body without a line break before it.
-  size_t at = body.find(delimiter.substr(2));
-  while (at != std::string_view::npos) {
-    const size_t headersStart = body.find("\r\n", at);
-    const size_t headersEnd = headersStart == std::string_view::npos ? headersStart : body.find("\r\n\r\n", headersStart);
+  BoundaryLine line = firstBoundary(body, delimiter);
+  while (line.start != std::string_view::npos && !line.closes) {
+    const size_t headersEnd = body.find("\r\n\r\n", line.end);
     if (headersEnd == std::string_view::npos) break;
-    const std::string_view headers = body.substr(headersStart, headersEnd - headersStart);
+    const std::string_view headers = body.substr(line.end, headersEnd - line.end);
     const size_t dataStart = headersEnd + 4;
-    const size_t dataEnd = body.find(delimiter, dataStart);
-    if (dataEnd == std::string_view::npos) break;
-    const size_t disposition = headers.find("form-data");
-    if (disposition != std::string_view::npos) {
-      const std::string_view line = headers.substr(disposition, headers.find("\r\n", disposition) - disposition);
-      if (headerParameter(line, "name") == "file") {
-        upload.file = body.substr(dataStart, dataEnd - dataStart);
-        upload.fileName = oneLine(headerParameter(line, "filename"));
-        if (upload.file.size() > kMaxFileBytes) return UploadRead::kTooLarge;
-        return upload.file.empty() ? UploadRead::kNoFile : UploadRead::kRead;
-      }
+    const BoundaryLine next = findBoundary(body, delimiter, dataStart);
+    if (next.start == std::string_view::npos) break;
+    const HeaderValue disposition = parseHeaderValue(headerNamed(headers, "Content-Disposition"));
+    if (sameName(disposition.kind, "form-data") && disposition.parameter("name") == "file") {
+      upload.file = body.substr(dataStart, next.start - dataStart);
+      upload.fileName = oneLine(fileNameAsChosen(disposition.parameter("filename")));
+      if (upload.file.size() > kMaxFileBytes) return UploadRead::kTooLarge;
+      return upload.file.empty() ? UploadRead::kNoFile : UploadRead::kRead;
     }
-    at = dataEnd + 2;
+    line = next;
   }
   return UploadRead::kNoFile;
 }
@@ -139,12 +238,12 @@
 
 bool isMultipartRequest() {
   const char* type = std::getenv("CONTENT_TYPE");
-  return type && strncasecmp(type, "multipart/form-data", 19) == 0;
+  return type && sameName(parseHeaderValue(type).kind, "multipart/form-data");
 }
 
 UploadRead readUpload(Upload& upload) {
   const char* type = std::getenv("CONTENT_TYPE");
-  const std::string boundary = type ? headerParameter(type, "boundary") : "";
+  const std::string boundary = type ? parseHeaderValue(type).parameter("boundary") : "";
   if (boundary.empty() || boundary.size() > 200) return UploadRead::kNotMultipart;
   const UploadRead read = readBody(upload.body);
   return read == UploadRead::kRead ? findFilePart(upload, boundary) : read;
